Fill rate, error codes, load latency, display failures, advert lengths and banner refresh are settings of the whole simulated network, so a tester cannot make one ad unit fail or answer slowly while the others behave normally. Let an ad unit id carry its own values after a `?`, joined by `&`, as in `level_end?fillRate=0&loadErrorCode=204`. The options are `fillRate`, `loadErrorCode`, `loadLatencySeconds`, `displayFailureRate`, `displayErrorCode`, `lengthSeconds` and `refreshSeconds`. An option left out keeps the network's setting. An id with an unknown or invalid option behaves like an ordinary id, and notifications still carry the complete id.

The simulated network decides every outcome from `settings_`. A load rolls against `settings_.fillRate`, a banner against `settings_.bannerFillRate`, and a display against `settings_.displayFailureRate`. Interstitials and rewarded adverts therefore share one fill rate and one list of error codes, and two banners also share everything. There is no way to say that the rewarded unit has no fill while the interstitial works, although that is the kind of situation a game has to survive.

The value that already differs per unit is the ad unit id. It reaches every request that draws an outcome: `Load`, `Show`, `CreateBanner` and `LoadBanner` all receive it. The game takes at least its banner id from `CoreConfig`, so a tester can probably alter an id without touching game code. Whether that configuration accepts a `?` in an id still has to be checked, but the network itself treats the id as plain text.

The other natural place would be a per-unit table in `AdNetworkSettings`. That would mean a richer settings structure, more parsing of the simulation file and a second list of ids to keep in step with the game's own ids. Setter methods on the network would need code in the caller, which a tester who only edits configuration does not have. Options inside the id need neither, and the public interface stays as it is.

The options use the settings' own words where they can: `fillRate` and `displayFailureRate` are spelled as in `AdNetworkSettings`. Since one id belongs to one kind of advert, a banner also uses `fillRate`, with `bannerFillRate` as its fallback. In the same way, `refreshSeconds` falls back to `bannerRefreshSeconds`, and `lengthSeconds` falls back to the rewarded or interstitial length according to the format.

`OptionsOf` turns an id into a `UnitOptions`, a struct of `std::optional` fields. An empty field means that the unit has no opinion, and each use site says `value_or` with the present setting. An id without a `?` gives a struct with all fields empty, so the same numbers go into `Roll`, `PickCode`, `Queue` and `Begin` as today. Ids such as `b1` and `00000000000000c3`, which the tests use, fall in this group.

The random sequence needs care, because the generator is seeded and one unit's draws come before the next unit's. I keep the draws even where an option makes their result irrelevant. The argument of `value_or` is evaluated before the call, so `LoadLatency()` still draws when `loadLatencySeconds` is given, and `PickCode` is still called when a failure has its own code. Fixing a latency or a code therefore does not shift the adverts that follow. A forced failure does reach `PickCode` where a fill would not, but this dependence on the outcome already exists.

Take a load of `level_end?fillRate=0&loadErrorCode=-1009` with the default settings, where `fillRate` is 1 and the only load error code is 204. Suppose the first draw is 0.4. Today the text after the `?` has no meaning, 0.4 is below 1, and the advert loads. With the options, 0.4 is compared with 0, the load does not fill, and the failure carries -1009. A rate of 0 never fills and a rate of 1 always fills, because a draw is at least 0 and below 1.

The latency in that example is still random. With the default range of 0.5 to 1.5 seconds, a second draw of 0.4 gives 0.9 seconds if the load fills. If the id also says `loadLatencySeconds=3`, the answer is queued 3 seconds ahead instead. Zero is allowed too, and the answer still goes through `Queue`, so it does not arrive inside the request.

For banners, `loadLatencySeconds` applies to the load that `CreateBanner` starts, and later loads follow the refresh interval, as they do now. With the default `bannerRefreshSeconds` of 0, `b1?refreshSeconds=30` loads once today. With the option it queues another load 30 seconds after each answer. Conversely, `refreshSeconds=0` stops the refresh for one banner when the network has it turned on. The interval is captured by the queued notification, and the next `LoadBanner` reads the same id again, so it keeps the same value.

Bad input needs a clear rule. If I ignored just the faulty part, a misspelled `filRate=0` next to a valid `loadErrorCode=204` would give a unit that half follows its id. I prefer all or nothing: if any part has no `=`, an unknown key or an unacceptable value, `OptionsOf` returns empty options. This also protects an id that happens to contain a `?` for some other reason, because it goes on using the settings.

Values are checked for range as well as form. Rates must lie between 0 and 1 inclusive, seconds must be finite and not negative, and `lengthSeconds` must be above zero, because a presenter may divide by the length to show progress. Error codes can be any `int`, since the network's own codes are negative. `fillRate=1.5` and `loadErrorCode=2.5` both make the id an ordinary one. An id that ends in a bare `?` simply has no options.

I read numbers through a string stream with the classic locale, so that `0.5` means the same on a machine whose locale writes a decimal comma. `std::from_chars` would also be independent of the locale, but its floating-point overloads are missing from some standard libraries that are still in use. `ReadNumber` checks that nothing follows the number, so `3s` is refused instead of being read as 3.

The options remain part of the id. The unit maps use the complete string as their key, and the notifications pass it on, so a caller that compares the id in a notification with the id it requested still finds them equal. It also means that `level_end` and `level_end?fillRate=0` are two separate units, and a caller has to show an advert with exactly the id that loaded it.

Tests should pin down a few things. With two units in one network, `fillRate=0` on the first should fail with its own code while the second still loads. `displayFailureRate=1&displayErrorCode=7` should report 7 from a ready advert, and `lengthSeconds` should reach the presenter's `Begin`. A banner with `refreshSeconds` should load again after that interval. An id with one unknown option should give the same outcome as a plain id with the same seed, and a fixed latency should leave the next unit's outcome unchanged.

@@ -4,15 +4,88 @@
  * each frame, drives the presenter and sends out the notifications that are due, so no request
  * calls a handler before it returns. Loads and banners need InitializeSdk to have finished, and
  * Show needs a loaded advert. One fullscreen advert can be up at a time, held in showing_, while
- * banners live in their own map.
+ * banners live in their own map. An ad unit id may carry options after a '?', joined by '&', that
+ * replace the network-wide settings for that unit: "level_end?fillRate=0&loadErrorCode=204". The
+ * options stay part of the id, in the maps as in the notifications.
  */
 #include "platform/sdk/AdNetwork.h"
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GuardedCall.h"
+
+namespace {
+
+// What one ad unit asks for in its own id. An option that is left out keeps the network's setting.
+// Users read them with value_or, whose argument is worked out in any case: a latency or an error
+// code fixed by the id still takes its draw, so it does not shift the adverts of other units.
+struct UnitOptions {
+    std::optional<float> fillRate;            // chance that a load or a banner refresh fills
+    std::optional<int> loadErrorCode;         // reported by a load without fill
+    std::optional<float> loadLatencySeconds;  // from the request to its answer
+    std::optional<float> displayFailureRate;  // chance that a ready advert fails to display
+    std::optional<int> displayErrorCode;      // reported by that failure
+    std::optional<float> lengthSeconds;       // the length a fullscreen advert begins with
+    std::optional<float> refreshSeconds;      // from a banner's answer to its next one, 0 for none
+};
+
+// The whole text has to be one number. The classic locale keeps the decimal point a point on
+// every machine.
+template <class T>
+bool ReadNumber(const std::string& text, std::optional<T>& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> std::noskipws >> value)) return false;
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    out = value;
+    return true;
+}
+
+bool ReadRate(const std::string& text, std::optional<float>& out) {
+    return ReadNumber(text, out) && *out >= 0.0f && *out <= 1.0f;
+}
+
+bool ReadSeconds(const std::string& text, std::optional<float>& out) {
+    return ReadNumber(text, out) && std::isfinite(*out) && *out >= 0.0f;
+}
+
+// False for an unknown key or a value that does not suit it.
+bool ReadOption(const std::string& key, const std::string& value, UnitOptions& out) {
+    if (key == "fillRate") return ReadRate(value, out.fillRate);
+    if (key == "loadErrorCode") return ReadNumber(value, out.loadErrorCode);
+    if (key == "loadLatencySeconds") return ReadSeconds(value, out.loadLatencySeconds);
+    if (key == "displayFailureRate") return ReadRate(value, out.displayFailureRate);
+    if (key == "displayErrorCode") return ReadNumber(value, out.displayErrorCode);
+    // An advert without any length is refused: a presenter may divide by it.
+    if (key == "lengthSeconds") return ReadSeconds(value, out.lengthSeconds) && *out.lengthSeconds > 0.0f;
+    if (key == "refreshSeconds") return ReadSeconds(value, out.refreshSeconds);
+    return false;
+}
+
+// All or nothing: with one part that is not understood the id counts as an ordinary one, so an id
+// that has a '?' for reasons of its own follows the settings, and a typing error never leaves a
+// unit with half of its options.
+UnitOptions OptionsOf(const std::string& adUnitId) {
+    UnitOptions options;
+    const size_t mark = adUnitId.find('?');
+    if (mark == std::string::npos) return options;
+    std::istringstream parts(adUnitId.substr(mark + 1));
+    std::string part;
+    while (std::getline(parts, part, '&')) {
+        const size_t equals = part.find('=');
+        if (equals == std::string::npos) return UnitOptions{};
+        if (!ReadOption(part.substr(0, equals), part.substr(equals + 1), options)) return UnitOptions{};
+    }
+    return options;
+}
+
+}  // namespace
 
 // The generator reads the seed from settings_, because the parameter has been moved from;
 // settings_ must therefore be declared before rng_.
@@ -95,9 +168,11 @@
     unit.loading = true;
     // The outcome is settled at the request, not at delivery, so the draws follow the order of
     // calls.
-    const bool fills = Roll(settings_.fillRate);
-    const int code = fills ? 0 : PickCode(settings_.loadErrorCodes);
-    Queue(LoadLatency(), [this, format, adUnitId, fills, code, loaded, failed] {
+    const UnitOptions options = OptionsOf(adUnitId);
+    const bool fills = Roll(options.fillRate.value_or(settings_.fillRate));
+    const int code = fills ? 0 : options.loadErrorCode.value_or(PickCode(settings_.loadErrorCodes));
+    const float latency = options.loadLatencySeconds.value_or(LoadLatency());
+    Queue(latency, [this, format, adUnitId, fills, code, loaded, failed] {
         Unit& u = Units(format)[adUnitId];
         // The state is settled before the handler hears of it: it can show the advert, or after a
         // failure load again without being taken for a duplicate.
@@ -132,12 +207,15 @@
     if (showing_.active) return displayFailed(kErrorFullscreenShowing);
     if (!IsReady(format, adUnitId)) return displayFailed(kErrorNotReady);
     Units(format)[adUnitId].ready = false;  // an advert is shown once
-    if (Roll(settings_.displayFailureRate)) return displayFailed(PickCode(settings_.displayErrorCodes));
+    const UnitOptions options = OptionsOf(adUnitId);
+    if (Roll(options.displayFailureRate.value_or(settings_.displayFailureRate)))
+        return displayFailed(options.displayErrorCode.value_or(PickCode(settings_.displayErrorCodes)));
 
     // Marked as showing at once, not when the notification goes out, so a second Show in the same
     // frame is refused.
     showing_ = Showing{true, format, adUnitId, Now(), false};
-    presenter_->Begin(format, adUnitId, rewarded ? settings_.rewardedLengthSeconds : settings_.interstitialLengthSeconds);
+    const float usualLength = rewarded ? settings_.rewardedLengthSeconds : settings_.interstitialLengthSeconds;
+    presenter_->Begin(format, adUnitId, options.lengthSeconds.value_or(usualLength));
     Queue(0, [this, rewarded, adUnitId] {
         if (rewarded)
             OnRewardedAdDisplayed.Invoke(adUnitId);
@@ -156,14 +234,17 @@
     it->second.position = position;
     if (!created) return;
     it->second.generation = ++bannerGenerations_;
-    LoadBanner(adUnitId, LoadLatency());
+    // The id's latency is for this first load; later ones follow the refresh interval.
+    LoadBanner(adUnitId, OptionsOf(adUnitId).loadLatencySeconds.value_or(LoadLatency()));
 }
 
 void AdNetwork::LoadBanner(const std::string& adUnitId, double delaySeconds) {
     const uint64_t generation = banners_[adUnitId].generation;
-    const bool fills = Roll(settings_.bannerFillRate);
-    const int code = fills ? 0 : PickCode(settings_.loadErrorCodes);
-    Queue(delaySeconds, [this, adUnitId, generation, fills, code] {
+    const UnitOptions options = OptionsOf(adUnitId);
+    const bool fills = Roll(options.fillRate.value_or(settings_.bannerFillRate));
+    const int code = fills ? 0 : options.loadErrorCode.value_or(PickCode(settings_.loadErrorCodes));
+    const float refreshSeconds = options.refreshSeconds.value_or(settings_.bannerRefreshSeconds);
+    Queue(delaySeconds, [this, adUnitId, generation, fills, code, refreshSeconds] {
         auto it = banners_.find(adUnitId);
         // If a banner is destroyed and created again under the same id, an answer queued for
         // generation 1 finds generation 2 and stops, so the old refresh chain does not run beside
@@ -176,7 +257,7 @@
         else
             OnBannerLoadFailed.Invoke(adUnitId, code);
         // A banner keeps refreshing while it exists, as real mediation does.
-        if (settings_.bannerRefreshSeconds > 0) LoadBanner(adUnitId, settings_.bannerRefreshSeconds);
+        if (refreshSeconds > 0) LoadBanner(adUnitId, refreshSeconds);
     });
 }
 
